The tests for peak areas on a baseline leave gaps in what they prove. The quadratic baseline's uncertainty is compared only with a random simulation at 3 %, so a smaller error would go unnoticed. The traces start at the data file's first sample, which hides any mix-up between file and cut numbering. Fitted areas are tested for a single peak, although the areas of overlapping peaks are strongly correlated.

Please cover polynomial baselines exactly, cuts that start later in the file, a baseline region reaching past the cut, and fitted areas of two overlapping peaks, separately and together. Existing checks must stay.

The area tests build a noisy trace, ask the code under test for an uncertainty and compare it with the spread of many redrawn areas. That principle is sound. The inputs are narrow, though: `NoisyPeak` makes one Gaussian on a slope and calls `synthetic::Ramp` without a first sample, so the trace always starts at sample 0 of the data file. Three properties that the interface promises are therefore never really tested.

The first is the precision of the polynomial case. The row "quadratic through two regions" carries a `closedForm` of 0, which the present check skips, so the 3 % comparison with the draws is its only numerical check. Suppose the code returned an uncertainty 2 % too large. The present row would probably accept it, because 2 % lies inside the 3 % tolerance and the draws themselves scatter by about 0.5 %. With an exact expectation held to 1e-6, the ratio of 1.02 fails at once.

A closed form does exist. The corrected sum is the sum of the samples minus the sum of the fitted polynomial over the cut. If s holds the powers summed over the whole cut and M is the normal matrix of the region samples, the fitted part alone has variance s' M^-1 s in units of sigma squared. The plain sum contributes L, the number of samples. The covariance between the two is exactly L, because the constant term belongs to the polynomial, so the result is s' M^-1 s + L - 2L, which is s' M^-1 s - L. For a constant fitted to 2k samples this gives L^2 / (2k) - L, the same expression that the linear rows already use.

I write this expectation in the test with its own small normal matrix, on positions scaled to run from -1 to 1 over the cut, and solve it with Eigen's LDLT. Taking the reference from `ComputeBaseline` instead would let one mistake cancel another. Because the helper depends only on the degree, I can add a straight line and a cubic beside the quadratic at little cost. The draws still run for these rows, so the formula and the simulation support each other.

The second property is numbering. Baseline regions are given as data file sample indices, while the trace's vectors start at element 0. In a cut from sample 0 these two numbers are the same, so an implementation that forgot to subtract `firstSample` would pass the present tests. In a cut from sample 1000 the first region is 1000 to 1059 and must map to elements 0 to 59. Used without the subtraction, index 1000 would lie far outside a vector of 300 samples.

Moving a cut along the file must not change the uncertainty, since the noise and the shape of the regions are the same. The later quadratic row therefore expects the same number as the row from sample 0, and the later linear row expects the 35.3 that follows from 0.2 * 4 * sqrt(1950). To make such traces comparable, I count a peak's centre from the cut's first sample. The default peak then stays midway in the cut wherever the cut begins, and the regions still see only baseline.

The third property is the covariance between components. `FittedAreaUncertainty` accepts a list of components, but the existing refit test hands `FitPeaks` a single setup. Adding the components' own errors in quadrature would give the right answer there, because there is nothing to correlate. Take two areas with an error of 10 each and a correlation of -0.9. Quadrature gives 14.1, while the correct variance is 100 + 100 - 180 = 20, so the true error of the sum is about 4.5.

I use two Gaussians of width 6 whose centres lie 6 s apart, with heights 600 and 400. At that distance the fit can easily move area from one peak to the other, but the total is well determined. Working through the normal matrix of this pair, I estimate that the total's own error is about a fifth of the quadrature figure. The test requires less than half, which leaves a wide margin and still rejects an implementation that ignores the covariance.

That comparison passes a default `BaselineMethod`, so only the fit's own error enters. The baseline's error pushes both areas in the same direction and would partly hide the anticorrelation. The comparison needs no statistics and is made once per baseline, on the first draw. The same place pins the reported value to the sum of the two fitted areas.

The simulation then covers the first area, the second area and both together, on a linear baseline and on a quadratic one in a later cut. All three selections come from the same refits, so no fit is repeated. The spread from 3000 draws is known to about 1.3 %. I keep the 6 % tolerance of the single-peak test, which also leaves room for the slight increase that the baseline's error causes in the residual variance. The starting values are deliberately off, but close enough that the components should not swap places.

The trace builder has to accept several peaks. I considered a second builder next to `NoisyPeak`, but that would repeat the slope and the noise, and both must agree with the sigma given to the code under test. One function taking a list and an optional first sample is simpler. It is local to this test file, so its callers here can follow. They have to pass a default `Peak` explicitly, because an empty list now means a trace without any peak. Each sample still takes exactly one noise value, so the existing tests keep their random sequences.

The polynomial rows get a tolerance of 1e-6, while the others keep 1e-10. A least-squares solution at times around 230 s can lose more digits than an average of end samples, depending on how the code scales its positions, and I don't want the test to prescribe that scaling. This loosens nothing, because the quadratic row had no exact check before. The row with an expected 0 still goes to the absolute check that follows.

One refusal belongs to the numbering as well. Shifting both regions by one sample makes the second run from 231 to 300, while the last sample of a 300-sample cut from 0 is 299. The expected reason is `kRegionOutsideCut`, whose description requires the index to lie within the cut. Overshooting by a single sample is the sharpest version of this case, since it also catches a bound that is off by one.

The remaining risk is a refit that fails to converge. As in the single-peak test, the new test stops on such a fit, because leaving it out would distort the spread. The seeds are fixed, so the outcome is repeatable. The added cost is the extra rows of 20000 draws and twice 3000 refits, which I expect to be acceptable for fits of six parameters to 300 samples, though it should be checked in an unoptimised build.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <Eigen/Cholesky>
 
 #include "Baseline.h"
 #include "PeakFit.h"
@@ -485,21 +487,66 @@
 // five widths away, where the Gaussian is practically zero and the baseline windows see only
 // baseline.
 struct Peak {
+  // The centre counts in seconds from the cut's first sample, wherever the cut starts in the file.
   double height = 600, centre = 30, fwhm = 6;
 };
 
-// Sloped baseline, a Gaussian peak and white noise over n samples.
-Trace NoisyPeak(Eigen::Index n, const Peak& peak, synthetic::Noise& noise) {
+// Sloped baseline, Gaussian peaks and white noise over n samples from firstSample of the file.
+Trace NoisyPeaks(Eigen::Index n, const std::vector<Peak>& peaks, synthetic::Noise& noise,
+                 int firstSample = 0) {
   // Ramp sizes the signal and fills it with zeros, and the loop then overwrites every sample. The
   // generator comes in by reference, so successive calls continue its stream and give independent
   // traces.
-  Trace trace = synthetic::Ramp(n, 50.0, 10.0);
+  Trace trace = synthetic::Ramp(n, 50.0, 10.0, firstSample);
   for (Eigen::Index i = 0; i < n; ++i) {
     const double t = trace.time[i];
-    trace.signal[i] = 200.0 + 1.5 * t + synthetic::Gauss(t, peak.height, peak.centre, peak.fwhm) +
-                      kNoise * noise.Next();
+    double signal = 200.0 + 1.5 * t + kNoise * noise.Next();
+    for (const Peak& peak : peaks) {
+      signal += synthetic::Gauss(t - trace.time[0], peak.height, peak.centre, peak.fwhm);
+    }
+    trace.signal[i] = signal;
   }
   return trace;
+}
+
+// Where the later cuts start in the data file.
+constexpr int kLaterCut = 1000;
+
+// The baseline regions of a 300-sample cut, counted from its first sample: 0 to 59 and 230 to 299.
+// Samples 59 and 230 lie at 11.8 s and 46 s, more than two widths from every peak drawn here, so a
+// polynomial is fitted to baseline alone.
+constexpr int kCutSamples = 300;
+constexpr int kLeftRegionEnd = 59;
+constexpr int kRightRegionStart = 230;
+
+// The method names its regions by data file samples, so they move with the cut.
+BaselineMethod TwoRegions(int degree, int firstSample) {
+  BaselineMethod m;
+  m.kind = BaselineKind::Polynomial;
+  m.degree = degree;
+  m.regions = {{firstSample, firstSample + kLeftRegionEnd},
+               {firstSample + kRightRegionStart, firstSample + kCutSamples - 1}};
+  return m;
+}
+
+// u of the corrected sum over the cut with the baseline of TwoRegions. With s the powers summed
+// over the cut and M the normal matrix of the regions, the polynomial's sum adds s' M^-1 s to the
+// variance, the L samples add L and their covariance removes 2L. Where the cut starts in the file
+// doesn't matter.
+double TwoRegionSumUncertainty(int degree) {
+  const Eigen::Index terms = degree + 1;
+  Eigen::VectorXd total = Eigen::VectorXd::Zero(terms);
+  Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(terms, terms);
+  for (int i = 0; i < kCutSamples; ++i) {
+    // Positions from -1 to 1 keep the normal matrix well conditioned.
+    const double x = 2.0 * i / (kCutSamples - 1) - 1.0;
+    Eigen::VectorXd powers = Eigen::VectorXd::Ones(terms);
+    for (Eigen::Index k = 1; k < terms; ++k) powers[k] = powers[k - 1] * x;
+    total += powers;
+    if (i <= kLeftRegionEnd || i >= kRightRegionStart) normal += powers * powers.transpose();
+  }
+  const Eigen::VectorXd solved = normal.ldlt().solve(total);
+  return kSamplePeriodSeconds * kNoise * std::sqrt(total.dot(solved) - kCutSamples);
 }
 
 BaselineMethod Linear(int endSamples) {
@@ -512,17 +559,12 @@
 }  // namespace
 
 TEST(Uncertainty, SummedAreaOnABaselineMatchesAMonteCarlo) {
-  BaselineMethod poly;
-  poly.kind = BaselineKind::Polynomial;
-  poly.degree = 2;
-  // Samples 59 and 230 lie at 11.8 s and 46 s, more than two and a half widths from the peak at 30
-  // s, so the quadratic is fitted to baseline alone.
-  poly.regions = {{0, 59}, {230, 299}};
   BaselineMethod none;
   struct Case {
     const char* name;
     BaselineMethod method;
-    double closedForm;  // 0: none known
+    int firstSample;
+    double closedForm;  // 0: the corrected sum vanishes
   };
   const double dt = kSamplePeriodSeconds;
   // Summing L samples adds L to the variance. A line through two end means of m samples adds L^2 /
@@ -530,22 +572,28 @@
   // 0.2 * 4 * sqrt(1950), about 35.3; with m = 150 it is exactly 0.
   const double L = 300;
   const std::vector<Case> cases{
-      {"linear, 20 per end", Linear(20), dt * kNoise * std::sqrt(L * L / 40.0 - L)},
-      {"linear, 5 per end", Linear(5), dt * kNoise * std::sqrt(L * L / 10.0 - L)},
-      {"linear, the whole cut its ends", Linear(150), 0.0},
-      {"quadratic through two regions", poly, 0.0},
-      {"none", none, dt * kNoise * std::sqrt(L)},
+      {"linear, 20 per end", Linear(20), 0, dt * kNoise * std::sqrt(L * L / 40.0 - L)},
+      {"linear, 5 per end", Linear(5), 0, dt * kNoise * std::sqrt(L * L / 10.0 - L)},
+      {"linear, a later cut", Linear(20), kLaterCut, dt * kNoise * std::sqrt(L * L / 40.0 - L)},
+      {"linear, the whole cut its ends", Linear(150), 0, 0.0},
+      {"straight line through two regions", TwoRegions(1, 0), 0, TwoRegionSumUncertainty(1)},
+      {"quadratic through two regions", TwoRegions(2, 0), 0, TwoRegionSumUncertainty(2)},
+      {"quadratic, a later cut", TwoRegions(2, kLaterCut), kLaterCut, TwoRegionSumUncertainty(2)},
+      {"cubic through two regions", TwoRegions(3, 0), 0, TwoRegionSumUncertainty(3)},
+      {"none", none, 0, dt * kNoise * std::sqrt(L)},
   };
   constexpr int kDraws = 20000;
   for (const Case& c : cases) {
     synthetic::Noise noise(77);
-    const Trace reference = NoisyPeak(300, {}, noise);
+    const Trace reference = NoisyPeaks(300, {Peak{}}, noise, c.firstSample);
     // The area of 1 is only carried along, as this test looks at its u and not its value.
     const Outcome<UncertainArea> u = SummedAreaUncertainty(1.0, reference, c.method, kNoise, dt);
     ASSERT_TRUE(u.ok()) << c.name << ": " << u.reason();
     EXPECT_TRUE(u->notes.empty()) << c.name;
-    // Rows with 0 have no formula to compare with here and skip this check.
-    if (c.closedForm > 0.0) ExpectRelative(u->area.u, c.closedForm, 1e-10, c.name);
+    // A least-squares polynomial may lose more digits than a mean of end samples. The row with 0
+    // is left to the absolute check below.
+    const double exact = c.method.kind == BaselineKind::Polynomial ? 1e-6 : 1e-10;
+    if (c.closedForm > 0.0) ExpectRelative(u->area.u, c.closedForm, exact, c.name);
     if (c.method.endSamples == 150 && c.method.kind == BaselineKind::Linear) {
       // The ends are the cut: the corrected sum is 0 whatever the noise.
       EXPECT_NEAR(u->area.u, 0.0, 1e-9) << c.name;
@@ -554,7 +602,7 @@
     }
     std::vector<double> areas;
     for (int i = 0; i < kDraws; ++i) {
-      const Trace trace = NoisyPeak(300, {}, noise);
+      const Trace trace = NoisyPeaks(300, {Peak{}}, noise, c.firstSample);
       const Outcome<BaselineResult> base = ComputeBaseline(trace, c.method);
       ASSERT_TRUE(base.ok()) << c.name;
       // The same step is given to the code under test as the weight of a sample, so both sides are
@@ -583,7 +631,7 @@
   std::vector<double> areas;
   double predicted = 0.0, fitOnly = 0.0;
   for (int i = 0; i < kDraws; ++i) {
-    const Trace trace = NoisyPeak(kSamples, {}, noise);
+    const Trace trace = NoisyPeaks(kSamples, {Peak{}}, noise);
     const Outcome<BaselineResult> base = ComputeBaseline(trace, method);
     ASSERT_TRUE(base.ok());
     const Outcome<PeakFit> fit = FitPeaks(trace, base->corrected, {&setup, 1}, options);
@@ -616,9 +664,73 @@
   EXPECT_LT(std::sqrt(fitOnly / kDraws), 0.85 * spread);
 }
 
+TEST(Uncertainty, FittedAreasOfOverlappingPeaksMatchAMonteCarloOfRefits) {
+  struct Case {
+    const char* name;
+    BaselineMethod method;
+    int firstSample;
+  };
+  const std::vector<Case> cases{
+      {"linear, 8 per end", Linear(8), 0},
+      {"quadratic, a later cut", TwoRegions(2, kLaterCut), kLaterCut},
+  };
+  struct Selection {
+    const char* name;
+    std::vector<int> components;
+  };
+  const std::vector<Selection> selections{{"first", {0}}, {"second", {1}}, {"both", {0, 1}}};
+  // One width apart, so the fit can trade area between the peaks while their total stays well
+  // known.
+  const std::vector<Peak> peaks{{600, 27, 6}, {400, 33, 6}};
+  constexpr int kDraws = 3000;
+  FitOptions options;
+  options.noiseSigma = kNoise;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    // The fit's centres are times in the file, unlike those of the drawn peaks.
+    const double cutStart = c.firstSample * kSamplePeriodSeconds;
+    std::vector<ComponentSetup> setups(2);
+    setups[0].start = {550, cutStart + 26.5, 6.5};
+    setups[1].start = {450, cutStart + 33.5, 6.5};
+    synthetic::Noise noise(1717);
+    std::vector<std::vector<double>> areas(selections.size());
+    std::vector<double> predicted(selections.size(), 0.0);
+    for (int i = 0; i < kDraws; ++i) {
+      const Trace trace = NoisyPeaks(kCutSamples, peaks, noise, c.firstSample);
+      const Outcome<BaselineResult> base = ComputeBaseline(trace, c.method);
+      ASSERT_TRUE(base.ok()) << name << ": " << base.reason();
+      const Outcome<PeakFit> fit = FitPeaks(trace, base->corrected, setups, options);
+      ASSERT_TRUE(fit.ok() && fit->converged && fit->wellConditioned) << name << " draw " << i;
+      if (i == 0) {
+        // The areas are anticorrelated: the total's own error is far below the quadrature sum of
+        // the two. The baseline is left out, as its error moves both areas the same way.
+        const Estimate& a = fit->components[0].area;
+        const Estimate& b = fit->components[1].area;
+        const Outcome<UncertainArea> own =
+            FittedAreaUncertainty(*fit, selections[2].components, trace, BaselineMethod{});
+        ASSERT_TRUE(own.ok()) << name << ": " << own.reason();
+        ExpectRelative(own->area.value, a.value + b.value, 1e-12, name + " total");
+        EXPECT_LT(own->area.u, 0.5 * std::hypot(*a.error, *b.error)) << name;
+      }
+      for (std::size_t k = 0; k < selections.size(); ++k) {
+        const Outcome<UncertainArea> u =
+            FittedAreaUncertainty(*fit, selections[k].components, trace, c.method);
+        ASSERT_TRUE(u.ok()) << name << ": " << u.reason();
+        areas[k].push_back(u->area.value);
+        predicted[k] += u->area.u * u->area.u;
+      }
+    }
+    // 3000 refits know a spread to about 1.3 %.
+    for (std::size_t k = 0; k < selections.size(); ++k) {
+      ExpectRelative(std::sqrt(predicted[k] / kDraws), Spread(areas[k]), 0.06,
+                     name + ", " + selections[k].name);
+    }
+  }
+}
+
 TEST(Uncertainty, AreaOnABaselineNotPropagatedOrRefused) {
   synthetic::Noise noise(5);
-  const Trace trace = NoisyPeak(300, {}, noise);
+  const Trace trace = NoisyPeaks(300, {Peak{}}, noise);
   const double dt = kSamplePeriodSeconds;
   BaselineMethod als;
   als.kind = BaselineKind::Als;
@@ -639,6 +751,8 @@
   // test above.
   const std::vector<Case> cases{
       {"ends overlap", Linear(151), kNoise, dt, reason::kEndWindowInvalid},
+      // Moved by one sample, the second region ends at 300, just past the cut's last sample 299.
+      {"region past the cut", TwoRegions(2, 1), kNoise, dt, reason::kRegionOutsideCut},
       {"noise not a number", Linear(5), kNaN, dt, reason::kUncertaintyInputNotFinite},
       {"negative noise", Linear(5), -1.0, dt, reason::kUncertaintyInputNotFinite},
       {"no sample step", Linear(5), kNoise, 0.0, reason::kUncertaintyInputNotFinite},
